Callers use `CredentialStore::open()` to tell an absent keyring from a write that the store refused, yet none of the credential store tests call it. We want coverage for both the in-memory and the Secret Service store. Opening should succeed, also when repeated, and leave entries as they were. Without a session bus, opening the Secret Service store should fail with an error text.

`CredentialStore` declares four operations, and the checks exercise `get`, `set` and `remove`. The fourth, `open()`, carries a promise of its own: it fails when there is no keyring to talk to at all, so that a caller can report that case apart from a refused write. The base class gives it a default body that returns success. This makes the gap more than cosmetic, because a Secret Service store that stopped overriding `open()` would still compile and would claim to be reachable on a machine with no session bus.

The failing case belongs in the child test that already runs without a bus. That test checks that `set` fails with a non-empty error and that `remove` fails, so the environment it needs is in place. With an `open()` that wrongly returns `{}`, the child passes today, since nothing there asks. With the new check, `opened.has_value()` is true, `ASSERT_FALSE` fails, and the child reports the problem. With an `open()` that returns an error such as "no session bus", both new expectations hold. I call it on a fresh store from `make_secret_service_credential_store()`, so that the result cannot depend on what the earlier failed calls left behind in `store`. The existing checks also keep running in the same order, before the new one.

The succeeding case needs a working store, so I write one helper, `check_open`, and run it against both implementations. I could fold this into `check_store_contract`, but a separate helper starts from a store that nothing has used yet, which is probably how a caller reaches `open()` in practice. The Secret Service variant keeps the `private_keyring_session()` guard and its skip message, because the helper writes a real entry and must stay away from the user's own keyring.

Success alone would be a weak check, so the helper also pins down that opening has no effect on entries. After removing the entry and opening again, `get` must return a value holding no secret, which differs from an error. After `set(user, "kept")` and another `open()`, `get` must return "kept". A store that reset its contents on opening would give "?" through `value_or` and fail there. The three calls to `open()` on one object also cover repetition.

The helper uses the user name "open-check", which is distinct from "outlive-session", so the two tests do not disturb each other's entry if they share a keyring and run in parallel. It removes that entry at the start, in case an interrupted run left one, and again at the end. The one assumption I rely on is that the Secret Service store really overrides `open()`. The interface's description says as much, and the child test is where a mistake about it would show.

@@ -88,6 +88,38 @@
   check_store_contract(*store);
 }
 
+// Opening only reaches the store: it succeeds before any other call and when repeated, makes no
+// entry and leaves an existing one as it is.
+void check_open(CredentialStore& store) {
+  const std::string user = "open-check";
+  auto opened = store.open();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+
+  ASSERT_TRUE(store.remove(user).has_value());
+  ASSERT_TRUE(store.open().has_value()) << "opening twice succeeds";
+  auto missing = store.get(user);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value()) << "opening must not make an entry";
+
+  ASSERT_TRUE(store.set(user, "kept").has_value());
+  ASSERT_TRUE(store.open().has_value());
+  auto kept = store.get(user);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->value_or("?"), "kept");
+  ASSERT_TRUE(store.remove(user).has_value());
+}
+
+TEST(MemoryCredentialStore, OpensWithoutTouchingEntries) {
+  auto store = make_memory_credential_store();
+  check_open(*store);
+}
+
+TEST(SecretServiceCredentialStore, OpensWithoutTouchingEntries) {
+  if (!private_keyring_session()) GTEST_SKIP() << "no private D-Bus session with a keyring (tests/run-with-keyring)";
+  auto store = make_secret_service_credential_store();
+  check_open(*store);
+}
+
 TEST(SecretServiceCredentialStore, EntriesOutliveTheStoreObject) {
   if (!private_keyring_session()) GTEST_SKIP() << "no private D-Bus session with a keyring (tests/run-with-keyring)";
   {
@@ -115,6 +147,10 @@
   ASSERT_FALSE(set.has_value());
   EXPECT_FALSE(set.error().empty());
   EXPECT_FALSE(store->remove("session").has_value());
+  // On a fresh store, so that the failures above have no part in the answer.
+  auto opened = make_secret_service_credential_store()->open();
+  ASSERT_FALSE(opened.has_value()) << "a store without a bus claimed to be reachable";
+  EXPECT_FALSE(opened.error().empty());
 }
 
 TEST(SecretServiceWithoutBus, NoBusIsAnError) {
